Items with an empty text act as separators in the toolkit's list boxes, where they cannot be selected. A read-only combo box ignores this: Up and Down stop on such an item, blank the box and report it through OnSelect. In mode 2, a drop-down filled while the box is empty can also name a leading separator as its completed row.

Make the arrow keys pass over separators, staying on the current item when no other lies that way, and choosing nothing if the list holds separators alone. The completed row in mode 2 should be a real item. Code must still be able to set any index.

The convention for separators already exists in this toolkit. TListBox has EmptyItemsAreSeparators, which is on by default, and its SetItemIndex refuses a new index on a row with an empty text. The combo box fills its drop-down list from Items, so a group divider in a combo box is simply an empty string in Items. The pointer side probably behaves correctly because of that, but the combo box's own key handling does not know the convention.

In KeyDown, once the box is known to be read-only, Up passes std::max(0, ItemIndex - 1) to SetItemIndex and Down passes std::min(count - 1, ItemIndex + 1). Neither looks at the text of the item it reaches. SetItemIndex then shows that item's text and fires OnSelect because notify is true. Take Items as Red, an empty string and Green, with ItemIndex 0. Down gives std::min(2, 1), which is 1, so the box goes blank and the handler is told about a divider. A second Down is needed to reach Green.

With the new lookup, the same Down starts at index 1, finds an empty text, goes on to index 2 and passes 2 to SetItemIndex. The box shows Green, and OnSelect fires once for a real item. Up from Green starts at index 1, goes on to 0 and shows Red. Where the neighbouring item has a text, the search ends on its first step, so a list without empty items gets the same index as before.

The ends of the list need care. Today Down on the last item calls SetItemIndex with the same index, and OnSelect fires again; I want to keep that. If the list is Red followed by a trailing separator and ItemIndex is 0, the search from index 1 finds nothing further down. I then search the other way from the same starting point, which comes back to Red at index 0. The same second search covers Up with no item chosen when the list begins with a separator: the start is clamped to 0, nothing lies above, and the search downwards finds the first real item. This keeps the present meaning of Up from -1, which is to pick the first item.

An empty list must still end at -1 with OnSelect fired. The lookup returns -1 when Count is 0, and SetItemIndex receives that with notify true. A list made up of separators alone also gives -1, so nothing is chosen, whereas today Up from -1 would pick index 0. I also clamp the start to the last index, because ItemIndex is a public field and Items can shrink behind it. Today Up from a stale index 9 in a list of three reaches SetItemIndex as 8 and is clamped there to 2, and the clamped start gives 2 as well if that item has a text.

FillList has a related gap in mode 2. It reports the first row whose upper-cased text starts with the upper-cased box text. When the box is empty, every string starts with that empty text, including an empty item. With an empty string followed by Apple, index becomes 0, which names the separator as the completed row. Requiring the item's text to be non-empty makes index 1 instead. For a non-empty box text the extra condition changes nothing, because an empty item cannot start with it. The separator row itself stays in the list, since it is added before the test.

Mode 1 needs no change. A typed text is never found inside an empty item, so the filter already drops separators, and an empty text filters nothing, so they remain when the whole list is shown.

I considered putting the rule into SetItemIndex or ClampItemIndex, since every selection passes through there. That would change what code gets when it deliberately selects a blank entry, for instance as a way to show no choice. It also has no direction to search in, so it could not tell Up from Down. The arrow keys know the direction, so the decision belongs in KeyDown, and the comment on SetItemIndex should say that it accepts a separator. Two small functions in an unnamed namespace are enough, and the class declaration stays as it is.

One consequence deserves a check. A form that uses an empty item as a selectable blank can no longer reach it with the arrow keys. A list box with the default setting already refuses to select such a row, so the two now agree. A form that turns EmptyItemsAreSeparators off on its drop-down list would see a difference, and I still have to check whether any does.

Tests should pin down Down and Up across a single separator and across two in a row, Down before a trailing separator, Up from -1 with a leading separator, and a list of separators alone ending at -1. They should count OnSelect calls, so that a key press still gives exactly one. A FillList case in mode 2 with an empty box and a leading separator should expect all rows and index 1. A direct SetItemIndex on a separator should still store that index.

@@ -1,5 +1,7 @@
 // Combo boxes: the button layout, the items, keys, completion and text of
-// the box, and its drop-down button.
+// the box, and its drop-down button. An item with an empty text is a
+// separator, as in the list boxes: the arrow keys and the completed row of
+// the drop-down pass over it.
 #include "ui/widgets/controls/ComboBox.h"
 
 #include "base/text/LocaleUtil.h"
@@ -10,6 +12,38 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The first item from start on, going by step (1 or -1), that is not a separator; -1 when the
+// search runs off the list.
+int32_t FindSelectable(TUnicodeStringList* items, int32_t start, int32_t step)
+{
+    const int32_t count = items->Count();
+    for (int32_t i = start; i >= 0 && i < count; i += step) {
+        if (!items->Get(i).empty())
+            return i;
+    }
+    return -1;
+}
+
+// The item an arrow key goes to from index, by step (1 or -1); -1 when the list holds no item
+// that can be chosen.
+int32_t StepSelectable(TUnicodeStringList* items, int32_t index, int32_t step)
+{
+    const int32_t count = items->Count();
+    if (count == 0)
+        return -1;
+    const int32_t start = std::clamp(index + step, 0, count - 1);
+    const int32_t found = FindSelectable(items, start, step);
+    if (found >= 0)
+        return found;
+    // Only separators lie that way. Looking back from the same place finds the current item again,
+    // or, with none chosen and a separator at the top, the first real item.
+    return FindSelectable(items, start, -step);
+}
+
+} // namespace
 
 // ---- TComboBoxBase ----
 
@@ -160,7 +194,8 @@
 }
 
 // Clamps the index, then shows the item's text, or no text for -1. OnSelect fires whenever notify
-// is set, even if the index did not change.
+// is set, even if the index did not change. A separator is accepted here, so code can still select
+// a blank item; the arrow keys step over separators before they call this.
 void TComboBox::SetItemIndex(int32_t index, bool notify)
 {
     ItemIndex = index;
@@ -199,7 +234,9 @@
         if (Mode == 1 && !t.empty() && upper.find(t) == UnicodeString::npos)
             continue;
         const int32_t row = list->AddObject(Items->Get(i), Items->GetObject(i));
-        if (Mode == 2 && index < 0 && upper.starts_with(t))
+        // Every item starts with an empty text, a separator too, but a separator cannot be the
+        // completed row. With an empty item before Apple and no text, row 1 is reported.
+        if (Mode == 2 && index < 0 && !upper.empty() && upper.starts_with(t))
             index = row;
     }
 }
@@ -259,15 +296,15 @@
     }
     if (!ReadOnly)
         return TComboBoxBase::KeyDown(command);
-    const int32_t count = Items->Count();
     switch (command) {
     case kcUp:
-        // With no item chosen, ItemIndex - 1 is -2 and the maximum gives 0, so Up picks the first
-        // item. In an empty list SetItemIndex clamps that back to -1.
-        SetItemIndex(std::max(0, ItemIndex - 1), true);
+        // With no item chosen, ItemIndex - 1 is -2 and the search starts at 0, so Up picks the
+        // first item that is not a separator. An empty list gives -1.
+        SetItemIndex(StepSelectable(Items.get(), ItemIndex, -1), true);
         break;
     case kcDown:
-        SetItemIndex(std::min(count - 1, ItemIndex + 1), true);
+        // With Red, a separator and Green, Down goes from Red straight to Green.
+        SetItemIndex(StepSelectable(Items.get(), ItemIndex, 1), true);
         break;
     case kcBackSpace:
         // In mode 2 the text before the caret is the typed prefix. Backspace shortens it by one
